KOVA_DL102, KOVA_DL103 and KOVA_MUL205 take long argument lists in which a few typed pointers sit among many untyped ones. If a host gets one position wrong, nothing shows what arrived at the library boundary, and the mistake surfaces only as a bad result or a crash. We want an opt-in trace for these three routines, switched on with the environment variable KOVA_TRACE_ARGS. Before the model runs, it should report the key typed arguments on stderr, and null pointers must be safe to report. With the variable unset, empty or 0, hosts should see no trace output.

The three entry points do nothing but hand their arguments to kova::mixing::dl102, dl103 and mul205. In each list, a few typed pointers are surrounded by `const void *` positions: KOPT lies between P25 and P27, XTOL and DL lie between P32 and P35, and MULMX and XTOL lie between P20 and P23. An untyped position accepts any object pointer, and every position accepts null. The compiler therefore catches only some slips, and a host that binds the symbols without the C prototypes gets no check at all.

This is a practical risk, because callers of KOVA_MUL205 in the program pass a run of `nullptr` straight after KDIAG, and one `nullptr` too many or too few is easy to miss by eye. When it happens today, the wrapper forwards the wrong address without a word. The boundary is the right place to report from, since it is the last point where the arguments are still exactly what the host sent.

I want one stderr line per call, written before the model is entered. The order matters: if the model then faults on a bad address, the line has already been issued, and stderr is not fully buffered. Each line starts with the exported name and lists the chosen arguments in list order, so it can be compared with the host's own call from left to right.

The obvious alternative is to let KDIAG control the trace, as it is already passed to all three. I decide against that for two reasons. KDIAG is itself a positional argument, so a misaligned call could switch off the very output that would explain it. Hosts that already run with a high KDIAG would also start to see extra text. The library's regular diagnostics go through the host's gate, and that gate probably depends on the same kind of level, so a separate environment variable keeps this debugging aid apart from it.

I read KOVA_TRACE_ARGS once, while the library loads, into a constant. Unset, empty and exactly "0" mean off, and anything else means on. An untraced call then costs a single boolean test, and no call has to run `getenv` while another thread may be changing the environment. The price is that a host must set the variable before the library is loaded. That is acceptable for a debugging switch, and the comment next to the constant says so.

T, N, KDIAG, KOPT, KBIO and XTOL are most useful as values, so a small struct formats the element each one points to, or keeps the text "null" when the pointer is null. The array arguments, such as XS, DL, VL and MULMX, are printed as addresses only. Several of them are outputs that may not be initialised yet, and the host can compare an address with its own buffer. One limit remains: a non-null address that is not readable faults while it is being formatted, but only in a process that asked for the trace.

Take a KOVA_DL102 call with T at 298.15, N at 2, KDIAG at 4 and KOPT pointing to 1. Today it goes straight to dl102 and the wrapper prints nothing. With KOVA_TRACE_ARGS=1 the line begins `KOVA_DL102: T=298.15 N=2`, continues with the XS and KW addresses, `KDIAG=4` and the DL address, and ends in `KOPT=1`. If the host is one position off and a null lands in KOPT, the line ends in `KOPT=null`. If the address of a double holding 1.0 lands there, it ends in `KOPT=4607182418800017408`, which is plainly not an option value.

Each line is built by one `fprintf` call rather than piece by piece, so output from threads calling at the same time should stay readable. The 32-byte text buffer holds any 64-bit integer and any `%g` result, and `snprintf` bounds the write in any case. The forwarding calls themselves stay as they are, so the models receive the same pointers whether the trace is on or off.

A test should start a child process for each setting, because the variable is read at load time. It should pin down that unset, empty and "0" produce no trace line, and that "1" produces one line per call with the expected name and scalar values. It should also check that a null typed scalar is shown as null by the trace, using an argument that the model accepts as null, and that the numerical results are identical with the trace on and off.

@@ -1,7 +1,39 @@
 // Exported liquid-mixture and diffusion routines.
 #define KOVA_BUILDING_LIBRARY
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "kova/kova.h"
 #include "mixing/routines.h"
+
+namespace {
+
+// Whether the environment asks for the argument trace on stderr: KOVA_TRACE_ARGS set to anything
+// but an empty string or 0. Read once, while the library loads, so set it before that.
+const bool trace_args = [] {
+  const char *setting = std::getenv("KOVA_TRACE_ARGS");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}();
+
+// Text of one typed argument for the trace: the element it points to, or "null".
+struct TraceText {
+  explicit TraceText(const int64_t *arg) {
+    if (arg != nullptr) {
+      std::snprintf(text, sizeof text, "%" PRId64, *arg);
+    }
+  }
+  explicit TraceText(const double *arg) {
+    if (arg != nullptr) {
+      std::snprintf(text, sizeof text, "%g", *arg);
+    }
+  }
+
+  char text[32] = "null";
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -46,6 +78,11 @@
                 const void *P18, const void *P19, const void *P20, const void *P21, const void *P22, const void *P23,
                 const void *P24, const void *P25, const int64_t *KOPT, const void *P27, const void *P28,
                 const void *P29) {
+  if (trace_args) {
+    std::fprintf(stderr, "KOVA_DL102: T=%s N=%s XS=%p KW=%p KDIAG=%s DL=%p KOPT=%s\n", TraceText(T).text,
+                 TraceText(N).text, static_cast<const void *>(XS), static_cast<const void *>(KW),
+                 TraceText(KDIAG).text, static_cast<const void *>(DL), TraceText(KOPT).text);
+  }
   kova::mixing::dl102(T, X, N, IDX, IDSET, XS, KW, KDIAG, DL, MW, CFORM, VB, KSOLU, FLAG, CID, P16, P17, P18, P19, P20,
                       P21, P22, P23, P24, P25, KOPT, P27, P28, P29);
 }
@@ -61,6 +98,11 @@
                 const void *P29, const void *P30, const void *P31, const void *P32, const double *XTOL, double *DL,
                 const void *P35, const void *P36, const void *P37, const void *P38, const void *P39, const void *P40,
                 const void *P41, const void *P42) {
+  if (trace_args) {
+    std::fprintf(stderr, "KOVA_DL103: T=%s N=%s KDIAG=%s KBIO=%s MULBPS=%p VL=%p XTOL=%s DL=%p\n", TraceText(T).text,
+                 TraceText(N).text, TraceText(KDIAG).text, TraceText(KBIO).text, static_cast<const void *>(MULBPS),
+                 static_cast<const void *>(VL), TraceText(XTOL).text, static_cast<const void *>(DL));
+  }
   kova::mixing::dl103(T, X, N, IDX, IDSET, KDIAG, MW, CFORM, VB, KSOLU, FLAG, CID, XS, MULW, UNUSED15, KW, KSV, P18,
                       P19, P20, P21, P22, P23, P24, KBIO, MULBPS, VL, P28, P29, P30, P31, P32, XTOL, DL, P35, P36, P37,
                       P38, P39, P40, P41, P42);
@@ -73,6 +115,12 @@
                  const void *P12, const void *P13, const void *P14, const void *P15, const int64_t *KBIO,
                  const double *MW, const double *MULBPS, double *VL, const void *P20, double *MULMX, const double *XTOL,
                  const void *P23, const void *P24, const void *P25, const void *P26, const void *P27) {
+  if (trace_args) {
+    std::fprintf(stderr, "KOVA_MUL205: T=%s N=%s KDIAG=%s KBIO=%s MW=%p MULBPS=%p VL=%p MULMX=%p XTOL=%s\n",
+                 TraceText(T).text, TraceText(N).text, TraceText(KDIAG).text, TraceText(KBIO).text,
+                 static_cast<const void *>(MW), static_cast<const void *>(MULBPS), static_cast<const void *>(VL),
+                 static_cast<const void *>(MULMX), TraceText(XTOL).text);
+  }
   kova::mixing::mul205(T, X, N, IDX, MUL, KDIAG, P7, P8, P9, P10, P11, P12, P13, P14, P15, KBIO, MW, MULBPS, VL, P20,
                        MULMX, XTOL, P23, P24, P25, P26, P27);
 }
